When the scene shader does not build and ./ShaderLog.txt could not be written, the stderr message quotes the first line of the driver's log. That line is often useless: some drivers open with a heading or a warning. A log that opens with an empty line is even reported as no log at all. The message is then the sole trace of the failure, so it should quote the first line that names an error, or failing that the first line with readable text. A log holding just white space should count as no log. The other messages stay as they are.

When the program is not linked, the code composes one line for `platform.failStartUp`. If `logWritten` is true, the line points at ./ShaderLog.txt and the reader finds everything there. Otherwise the message has to carry the diagnosis itself, and the present code takes `std::strcspn(infoLog, "\r\n")` as the length of the text to quote. So it always quotes whatever precedes the first line end, with no regard to what that text says.

This goes wrong in two ways. The first is a log whose opening line is a heading. Take "Fragment info\n-------------\n0(12) : error C1008: undefined variable\n". Here `firstLine` is 13, and the user reads "the scene shader did not build: Fragment info". The line that names the fault is the third one, and it is dropped. A log that opens with a warning loses its error in the same way.

The second is a log that opens with a line end, such as "\n0:7(3): error: syntax error\n". Now `firstLine` is 0, the test `firstLine > 0` fails, and the message claims that the driver gave no log. That is plainly false, and it sends the reader looking for a driver problem when the shader has a syntax error. It matters most here, because this branch is reached only when there is no usable log file to contradict it.

I want a small helper that walks the log line by line and returns the line worth quoting. The first line that names an error wins. If there is none, the first line with something other than spaces and tabs is used, and if that is missing too, the result has length 0. With the first example the message becomes "the scene shader did not build: 0(12) : error C1008: undefined variable", and with the second it becomes "the scene shader did not build: 0:7(3): error: syntax error".

A smaller fix would be to skip leading line ends before calling `std::strcspn`. That cures the false "no log" message but still quotes headings and warnings. Quoting the whole log would lose nothing, but `failStartUp` is documented as printing one line on stderr, so a multi-line text does not belong there. Parsing each driver's message format for line numbers is also possible, but the formats differ, and the word "error" is what I expect them to have in common.

The search for that word needs some care. Drivers write both "error" and "ERROR", so the comparison ignores letter case. A plain substring search would also accept a warning about a variable called `errorBound`, so the characters on both sides must not be letters, digits or underscores. A warning that quotes an identifier spelled exactly `error` still matches. I accept that, because excluding it would mean knowing each driver's layout, and the quoted line is still real log text.

The walk must be safe at the edges. The character after a line is a line end or the terminator, so looking one past a match at the end of a line stays inside the string and never counts as part of a word. The walk steps over any run of "\r" and "\n" together, which handles both line-end styles and empty lines, and it stops at the terminator. The quoted line is never longer than the log itself, so the existing `line` buffer of `INFO_LOG_SIZE + 64` characters still has room for the prefix.

Some results stay put on purpose. The branch for a written log keeps its text and its priority. An empty log still yields the "no log" message. A log whose first line already names an error is quoted exactly as before, including any leading spaces, because I do not trim the chosen line. One result changes beyond the two faults: a log of only white space, such as "  \n", currently quotes two spaces after the colon and will now count as no log, which is more honest. The comment above the link check says that the first line is quoted, so it has to be reworded.

A test should make the log file unavailable, report a failed link, and compare the text handed to `failStartUp`. The cases worth pinning are a heading before the error, a warning mentioning `errorBound` before an upper-case "ERROR:" line, a leading line end, "\r\n" line ends, a log without the word that falls back to its first readable line, and a white-space log. A further case with a written log should confirm that the message still points at ./ShaderLog.txt.

@@ -1,5 +1,6 @@
 // The shader program and its log; a program that did not build ends the
 // start-up with one line on stderr.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,58 @@
 constexpr GLsizei INFO_LOG_SIZE = 4096;
 constexpr GLsizei INFO_LOG_QUERY_SIZE = 4095;
 constexpr const char* LOG_PATH = "./ShaderLog.txt";
+constexpr const char* ERROR_WORD = "error"; // in lower case
+
+// One line of the driver's log: `length` characters, without its line end.
+struct LogLine {
+    const char* text;
+    int length;
+};
+
+bool isWordCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the line has ERROR_WORD in it, in any letter case, as a word of
+// its own: a name such as "errorBound" does not count.
+bool namesError(const LogLine& line)
+{
+    const int wordLength = static_cast<int>(std::strlen(ERROR_WORD));
+    for (int start = 0; start + wordLength <= line.length; ++start) {
+        const char* word = line.text + start;
+        int matched = 0;
+        while (matched < wordLength &&
+               std::tolower(static_cast<unsigned char>(word[matched])) == ERROR_WORD[matched]) {
+            ++matched;
+        }
+        // After the line comes its line end or the terminator, never a word.
+        if (matched == wordLength && !isWordCharacter(word[wordLength]) &&
+            (start == 0 || !isWordCharacter(word[-1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line of the log to quote for a failed build: the first that names an
+// error, else the first that is not blank, else one of length 0.
+LogLine lineToQuote(const char* log)
+{
+    LogLine firstText = {log, 0};
+    while (*log) {
+        const LogLine line = {log, static_cast<int>(std::strcspn(log, "\r\n"))};
+        if (namesError(line)) {
+            return line;
+        }
+        if (firstText.length == 0 && static_cast<int>(std::strspn(log, " \t")) < line.length) {
+            firstText = line;
+        }
+        log += line.length;
+        log += std::strspn(log, "\r\n"); // empty lines go with the line end
+    }
+    return firstText;
+}
 }
 
 void createShaderProgram(const Platform& platform)
@@ -57,7 +110,7 @@
     }
 
     // A program that did not compile or link draws nothing of the scene:
-    // the start-up ends here, pointing at the log or quoting its first line.
+    // the start-up ends here, pointing at the log or quoting its first error.
     auto getProgramiv = reinterpret_cast<PfnGlGetProgramiv>(platform.getProcAddress("glGetProgramiv"));
     if (!getProgramiv) {
         platform.failStartUp("OpenGL entry point glGetProgramiv");
@@ -66,11 +119,11 @@
     getProgramiv(host.shaderProgram, GL_LINK_STATUS, &linked);
     if (!linked) {
         char line[INFO_LOG_SIZE + 64];
-        const int firstLine = static_cast<int>(std::strcspn(infoLog, "\r\n"));
+        const LogLine quoted = lineToQuote(infoLog);
         if (logWritten) {
             std::snprintf(line, sizeof line, "the scene shader did not build; see ./ShaderLog.txt");
-        } else if (firstLine > 0) {
-            std::snprintf(line, sizeof line, "the scene shader did not build: %.*s", firstLine, infoLog);
+        } else if (quoted.length > 0) {
+            std::snprintf(line, sizeof line, "the scene shader did not build: %.*s", quoted.length, quoted.text);
         } else {
             std::snprintf(line, sizeof line, "the scene shader did not build (the driver gave no log)");
         }
